The bitmap context tests never draw a triangle mesh, although `drawTriangleMesh` promises quite specific behaviour, so a regression in mesh shading would pass them unnoticed. Please cover it:

- blending of corner colours, and parameters looked up in gradient stops
- painting decided by pixel centres
- triangles that share a side neither doubling nor skipping pixels
- meshes that have nothing to paint

Meshes should also be checked under the flipped transform, clips, a mask with half opacity, an opaque bitmap, a singular transform and a tiny scale with huge coordinates. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: user space, painting, clipping, gradients, images, tiles and the returned pixels. Triangle meshes are missing from that list, and none of the places I am about to touch draws one. `BitmapContext` nevertheless declares `drawTriangleMesh` with a precise contract, so the gap is in the checks and not in the program. I only add expectations that follow from that declared contract.

The contract has four parts worth pinning down. A point inside a triangle takes a colour weighted from its three corners. With stops given, the corners carry a parameter instead, and the stops turn it into a colour. A pixel is painted when its centre lies in a triangle. Triangles that share a side share no pixel and leave none out. Each of these can break without the others, so each gets its own check.

One option is a single self-contained mesh test. I prefer to combine it with small additions to the tests that already set up a flip, a clip, a mask, an opaque bitmap, a singular transform or a tiny scale. Those setups already have known results for fills or gradients, so a mesh drawn in the same context is judged against the same geometry. Building the same contexts again elsewhere would only duplicate them.

Most cases need a rectangle made of two triangles, so I add a helper, `meshRect`, which splits a `Rect` along the diagonal from its bottom-left to its top-right corner. One form gives the left and right sides a colour each, and the other uses one colour throughout. Beneath it, `corner` builds a single `MeshCorner` from a position and a `Color`. The helpers sit beside the colour constants, where `kGreen` joins `kRed` and `kBlue`.

For blending I use one triangle with red at the origin, green 90.25 units to the right and blue 90.25 units up. The weights are then easy to write: green is the horizontal fraction of the side, blue is the vertical fraction, and red is the remainder. At the pixel 30 columns across and 30 rows up, the centre is (30.5, 30.5), so the expected levels are about 83, 86 and 86. The tolerance of 3 absorbs rounding but not a wrong weight.

The odd side length matters for the centre rule. Along the slanted side, the two coordinates of a pixel centre add up to a whole number, and a side of exactly 90 would put some centres right on the edge, where the contract does not say who wins. With 90.25, a sum of 90 is inside and a sum of 91 is outside, so every pixel has one right answer. Pixels outside must be fully clear with zero tolerance, which also rules out antialiased edges on the outside.

For parameters I run 0 to 1 across 100 pixels, with stops red at 0, green at 0.5 and blue at 1. The middle stop is what makes this check useful. At column 50 the parameter is 0.505, so the colour must be nearly pure green, about (0, 252, 3). An implementation that coloured the corners first and blended those colours would give a purple there instead.

The same corners are then drawn without stops. Their first value is now simply the red channel, so column 50 must show about (129, 0, 0). Drawing both ways from one set of corners shows that the optional argument decides how the values are read. I allow 6 levels here, because the stops are probably looked up in a table of limited size and three stops double the slope of the colour.

The shared-side rule needs geometry where the side really passes through pixel centres. An 11 by 11 square split along either diagonal does that, and so does a fan of four triangles meeting at (5.5, 5.5), which is itself a pixel centre. I draw these at half opacity. A pixel painted once has an alpha near 128, one painted twice with blending would have about 191, and one left out would have 0. A margin of one clear pixel around the square catches painting outside it.

Meshes with nothing to paint deserve their own check, because a triangle without area invites a division by zero. I draw an empty mesh, three corners on one line and a mesh beside the bitmap over a blue background, and compare the bytes with those from before. The flat triangle lies on a boundary between two rows, so no pixel centre touches it. A mesh much larger than the bitmap, drawn through a rectangular clip, then has to turn exactly the clipped square red.

In the flip test the mesh covers y from 3 to 4 in the flipped space, so it must land in row 3 from the top. If the transform were ignored it would land in row 6, and I check that this row is clear. The existing checks on the bottom row, the top row and the middle are unaffected, because none of them reads row 3. In the clip-rule loop, a blue mesh goes over the red fill and must show in the ring under both rules, but in the inner square only under `FillRule::NonZero`.

The mask test already holds red at half opacity in its covered half and keeps `setAlpha(0.5)` in force. A blue mesh on top should therefore blend as any other paint would: alpha rises from 128 to about 192, and the straight colour becomes roughly (85, 0, 170). This one pixel checks both the opacity and the mask, and the masked-out half must stay clear. I allow 3 levels, since the value passes through premultiplied form.

For the opaque bitmap I fill the right column, which is black so far, and compare all twelve bytes within one level, so the green column is checked again as well. Under the singular transform, the mesh joins the fill, the stroke and the gradient that must leave no trace. The later check on pixel (5, 5) then covers it too, without any new expectation. The shading test with coordinates in millions gets a mesh spanning 4e6 units under a scale of 1e-5, which is exactly the 40-pixel bitmap.

Some things I deliberately leave unasserted. The contract says nothing about corner counts that are not multiples of three, parameters outside 0 to 1, or which of two overlapping triangles wins, so a check on those would only freeze an accident of the implementation. Colours of painted mesh pixels get a small tolerance even when the mesh has one colour, because weights computed in floating point need not add up to exactly 1.

@@ -1,5 +1,5 @@
-// The bitmap drawing context: y-up user space, painting, clipping, gradients, images, tiles and
-// the pixels it hands back.
+// The bitmap drawing context: y-up user space, painting, clipping, gradients, triangle meshes,
+// images, tiles and the pixels it hands back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 const RGBA kClear{0, 0, 0, 0};
 const RGBA kRed{255, 0, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
+const RGBA kGreen{0, 255, 0, 255};
+
+using MeshCorners = std::vector<BitmapContext::MeshCorner>;
+
+BitmapContext::MeshCorner corner(double x, double y, const Color& c) {
+    return {{x, y}, {c.red, c.green, c.blue}};
+}
+
+// A rectangle as two triangles that share its diagonal from the bottom-left to the top-right
+// corner; its colour runs from `left` to `right`.
+MeshCorners meshRect(const Rect& r, const Color& left, const Color& right) {
+    const auto bottomLeft = corner(r.minX(), r.minY(), left), topLeft = corner(r.minX(), r.maxY(), left);
+    const auto bottomRight = corner(r.maxX(), r.minY(), right), topRight = corner(r.maxX(), r.maxY(), right);
+    return {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+}
+
+MeshCorners meshRect(const Rect& r, const Color& c) { return meshRect(r, c, c); }
 
 std::unique_ptr<BitmapContext> make(int w, int h) {
     auto ctx = BitmapContext::create(w, h);
@@ -61,6 +78,7 @@
     ctx->scaleCTM(1, -1);
     ctx->setFillColor(Color::rgb(0, 0, 1));
     ctx->fillRect(Rect(0, 0, 10, 2));  // the top two rows
+    ctx->drawTriangleMesh(meshRect(Rect(0, 3, 10, 1), Color::rgb(0, 1, 0)));  // the fourth row from the top
     EXPECT_EQ(ctx->ctm(), (AffineTransform{1, 0, 0, -1, 0, 10}));
     ctx->restoreGState();
     EXPECT_TRUE(ctx->ctm().isIdentity());
@@ -69,6 +87,8 @@
     EXPECT_EQ(img->format, PixelFormat::RGBA8);
     expectNear(pixelAt(*img, 5, 9), kRed, 0, "bottom row");
     expectNear(pixelAt(*img, 5, 0), kBlue, 0, "top row");
+    expectNear(pixelAt(*img, 5, 3), kGreen, 1, "the mesh's row");
+    expectNear(pixelAt(*img, 5, 6), kClear, 0, "the row the mesh would take without the flip");
     expectNear(pixelAt(*img, 5, 5), kClear, 0, "middle");
 }
 
@@ -86,6 +106,11 @@
         ImageRef img = ctx->makeImage();
         expectNear(pixelAt(*img, 5, 5), rule == FillRule::NonZero ? kRed : kClear, 0, "inner square");
         expectNear(pixelAt(*img, 1, 1), kRed, 0, "ring");
+        // A mesh over the whole bitmap goes through the same clip.
+        ctx->drawTriangleMesh(meshRect(Rect(0, 0, 10, 10), Color::rgb(0, 0, 1)));
+        img = ctx->makeImage();
+        expectNear(pixelAt(*img, 5, 5), rule == FillRule::NonZero ? kBlue : kClear, 1, "mesh in the inner square");
+        expectNear(pixelAt(*img, 1, 1), kBlue, 1, "mesh in the ring");
     }
 
     auto ctx = make(100, 50);
@@ -177,6 +202,109 @@
     }
 }
 
+TEST(BitmapContext, AMeshTriangleBlendsItsCornersOverThePixelsWhoseCentresItHolds) {
+    // Red at the origin, green to the right of it, blue above it. The side is a quarter past a
+    // whole number, so that no pixel's centre lies on the slanted edge.
+    const double side = 90.25;
+    auto ctx = make(96, 96);
+    ctx->drawTriangleMesh({corner(0, 0, Color::rgb(1, 0, 0)), corner(side, 0, Color::rgb(0, 1, 0)),
+                           corner(0, side, Color::rgb(0, 0, 1))});
+    ImageRef img = ctx->makeImage();
+    ASSERT_TRUE(img);
+    auto level = [](double v) { return static_cast<int>(255 * v + 0.5); };
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const double green = (x + 0.5) / side, blue = (y + 0.5) / side;
+            const bool inside = green + blue < 1;
+            const RGBA want = inside ? RGBA{level(1 - green - blue), level(green), level(blue), 255} : kClear;
+            const std::string what = std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside");
+            expectNear(pixelAt(*img, x, 95 - y), want, inside ? 3 : 0, what.c_str());
+            if (HasFailure()) return;  // one wrong pixel says enough
+        }
+}
+
+TEST(BitmapContext, AMeshOfParametersTakesItsColoursFromTheStops) {
+    const std::vector<GradientStop> stops{
+        {0, Color::rgb(1, 0, 0)}, {0.5, Color::rgb(0, 1, 0)}, {1, Color::rgb(0, 0, 1)}};
+    // The first value of each corner runs from 0 at the left to 1 at the right: the parameter with
+    // stops, the red channel without them.
+    const MeshCorners corners = meshRect(Rect(0, 0, 100, 10), Color::rgb(0, 0, 0), Color::rgb(1, 0, 0));
+    auto withStops = make(100, 10);
+    withStops->drawTriangleMesh(corners, &stops);
+    auto plain = make(100, 10);
+    plain->drawTriangleMesh(corners);
+    const ImageRef looked = withStops->makeImage(), direct = plain->makeImage();
+    const struct { int x; RGBA looked, direct; } cases[] = {
+        {0, {252, 3, 0, 255}, {1, 0, 0, 255}},
+        {25, {125, 130, 0, 255}, {65, 0, 0, 255}},
+        {50, {0, 252, 3, 255}, {129, 0, 0, 255}},
+        {75, {0, 125, 130, 255}, {193, 0, 0, 255}},
+        {99, {0, 3, 252, 255}, {254, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.x));
+        for (int y : {1, 8}) {  // one row in each half of the height
+            expectNear(pixelAt(*looked, c.x, y), c.looked, 6, "with stops");
+            expectNear(pixelAt(*direct, c.x, y), c.direct, 6, "without stops");
+        }
+    }
+}
+
+TEST(BitmapContext, MeshTrianglesThatShareASideShareNoPixelAndLeaveNoneOut) {
+    // The shared sides run through pixel centres. At half opacity a pixel blended twice would be
+    // more opaque than the others, and one left out would be clear.
+    const Point a{0, 0}, b{11, 0}, c{11, 11}, d{0, 11}, middle{5.5, 5.5};
+    const struct { const char* what; std::vector<Point> points; } cases[] = {
+        {"split along the rising diagonal", {a, b, c, a, c, d}},
+        {"split along the falling diagonal", {a, b, d, b, c, d}},
+        {"a fan around a pixel's centre", {a, b, middle, b, c, middle, c, d, middle, d, a, middle}},
+    };
+    for (const auto& split : cases) {
+        SCOPED_TRACE(split.what);
+        MeshCorners corners;
+        for (const Point& p : split.points) corners.push_back(corner(p.x, p.y, Color::rgb(1, 0, 0)));
+        auto ctx = make(13, 13);
+        ctx->translateCTM(1, 1);  // a margin of one pixel on every side
+        ctx->setAlpha(0.5);
+        ctx->drawTriangleMesh(corners);
+        ImageRef img = ctx->makeImage();
+        int wrong = 0;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const bool inside = x >= 1 && x < 12 && y >= 1 && y < 12;
+                const int alpha = pixelAt(*img, x, y)[3];
+                if (inside ? std::abs(alpha - 128) > 2 : alpha != 0) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels painted twice, left out or beyond the square";
+    }
+}
+
+TEST(BitmapContext, MeshesLeaveThePixelsTheyDoNotCoverAsTheyAre) {
+    const Color red = Color::rgb(1, 0, 0);
+    auto ctx = make(20, 20);
+    ctx->setFillColor(Color::rgb(0, 0, 1));
+    ctx->fillRect(Rect(0, 0, 20, 20));
+    const ImageRef before = ctx->makeImage();
+    const struct { const char* what; MeshCorners corners; } nothing[] = {
+        {"no triangles", {}},
+        {"a triangle without area", {corner(0, 5, red), corner(20, 5, red), corner(10, 5, red)}},
+        {"a mesh beside the bitmap", meshRect(Rect(25, 0, 10, 10), red)},
+    };
+    for (const auto& c : nothing) {
+        ctx->drawTriangleMesh(c.corners);
+        EXPECT_EQ(ctx->makeImage()->pixels, before->pixels) << c.what;
+    }
+    // A mesh that reaches past the bitmap on every side, seen through a clip.
+    ctx->clipToRect(Rect(5, 5, 10, 10));
+    ctx->drawTriangleMesh(meshRect(Rect(-30, -30, 80, 80), red));
+    ImageRef img = ctx->makeImage();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+            expectNear(pixelAt(*img, x, y), inside ? kRed : kBlue, inside ? 1 : 0, inside ? "in the clip" : "beyond it");
+        }
+}
+
 TEST(BitmapContext, ImagesAreDrawnUprightTiledAndUsedAsMasks) {
     // 2 x 2: red, blue on the top row; blue, red on the bottom row.
     auto src = Image::make(2, 2, PixelFormat::RGB8);
@@ -217,6 +345,11 @@
     img = masked->makeImage();
     expectNear(pixelAt(*img, 5, 1), RGBA{255, 0, 0, 128}, 1, "covered half, half opacity");
     expectNear(pixelAt(*img, 5, 8), kClear, 0, "masked-out half");
+    // A blue mesh over it, at the same half opacity and under the same mask.
+    masked->drawTriangleMesh(meshRect(Rect(0, 0, 10, 10), Color::rgb(0, 0, 1)));
+    img = masked->makeImage();
+    expectNear(pixelAt(*img, 5, 1), RGBA{85, 0, 170, 192}, 3, "mesh over the covered half");
+    expectNear(pixelAt(*img, 5, 8), kClear, 0, "mesh in the masked-out half");
 }
 
 TEST(BitmapContext, ImagesComeBackUnpremultipliedAndCropped) {
@@ -240,6 +373,12 @@
     ImageRef rgb = opaque->makeImage();
     EXPECT_EQ(rgb->format, PixelFormat::RGB8);
     EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));
+    // A mesh over the right column, which was black.
+    opaque->drawTriangleMesh(meshRect(Rect(1, 0, 1, 2), Color::rgb(0, 0, 1)));
+    rgb = opaque->makeImage();
+    const int meshed[] = {0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255};
+    ASSERT_EQ(rgb->pixels.size(), std::size(meshed));
+    for (size_t i = 0; i < std::size(meshed); ++i) EXPECT_NEAR(rgb->pixels[i], meshed[i], 1) << "byte " << i;
 }
 
 // Every pixel format drawn one to one into a bitmap and read back: each colour level under each
@@ -327,6 +466,7 @@
     ctx->fillRect(Rect(0, 0, 10, 10));
     ctx->strokePath();
     ctx->drawLinearGradient({{0, Color::rgb(1, 0, 0)}, {1, Color::rgb(0, 0, 1)}}, {0, 0}, {1, 0}, true, true);
+    ctx->drawTriangleMesh(meshRect(Rect(0, 0, 10, 10), Color::rgb(1, 0, 0)));
     EXPECT_TRUE(ctx->clipBoundingBox().isNull());
     ctx->restoreGState();
     Path nan;
@@ -356,6 +496,15 @@
     img = rad->makeImage();
     expectNear(pixelAt(*img, 20, 20), kRed, 12, "centre");
     expectNear(pixelAt(*img, 1, 1), kClear, 0, "beyond the end circle");
+    // A mesh in the same units, over the whole bitmap.
+    auto mesh = make(40, 40);
+    mesh->concatCTM(AffineTransform{1e-5, 0, 0, 1e-5, 0, 0});
+    mesh->drawTriangleMesh(meshRect(Rect(0, 0, 4e6, 4e6), Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)));
+    img = mesh->makeImage();
+    for (int y : {0, 20, 39}) {
+        expectNear(pixelAt(*img, 0, y), kRed, 8, "left side of the mesh");
+        expectNear(pixelAt(*img, 39, y), kBlue, 8, "right side of the mesh");
+    }
 }
 
 TEST(BitmapContext, ASharedTilePaintedOverManyPathsIsConvertedOnce) {
